Within one work-status report, the login handle and the login information are read several times, in some places on every pass of a loop. If the stored login changes while the report is being built, ChanNum or IOinNum can contradict the number of Camera, Channel or IO elements that follow, and later queries can go to another login handle than the first ones. Both the full and the short report should use one login handle and one copy of the login information from start to end. For a login that does not change, report texts, result codes and log messages must stay as they are.

A work-status report is one XML document, and the host reads it as one picture of a device. The code that builds it does not treat it that way. GetWorkStatusAll loads m_hLoginHandle at its start, takes a copy of DvrInfo() just before the device rows, and then lets the camera, record and IO sections fetch their own values again.

GetCamereWorkStatus loads the handle a second time and calls DvrInfo() in its loop condition. GetRecordStatus loads the handle a third time and takes another copy for its channel count. Back in GetWorkStatusAll, the alarm inputs use yet another copy, and the loop over the outputs calls DvrInfo() on every pass. The short report has the same habit in its input loop and in GetCamereWorkStatus_Status.

DvrInfo() returns a copy made under the object's identity lock, so each single copy is consistent. Two copies taken at different moments need not agree, and nothing in these functions compares them. The handle is an atomic that is read independently, so the camera query can run on a different login than the network configuration query that came before it.

Take a full report for a login with byChanNum 4, and suppose that new login information with byChanNum 8 is stored after the rows are read and before the cameras are listed. Under the present code, the ChanNum row says 4 and CameraStatusInfo then holds eight Camera elements. With one copy for the whole report, ChanNum is 4 and there are four cameras. The next report shows 8 in both places.

The short report can do worse, because its loop condition is evaluated again on each pass. With eight inputs and a change to two after the third pass, the test for i equal to 4 fails, and the report ends with three IO elements, which is the count of neither login. When the count is fixed before the loop, the same situation gives eight.

I should be fair about how likely this is. The plugin's contract says that the host makes one call at a time on one device object, so the window is mostly theoretical for the device information. The handle is different: a disconnect worker can tear down the login while a report is running, and the later sections would then probably query with a cleared handle. In either case, a report should not depend on timing to agree with itself.

So I want a small struct, ReportLogin, that holds the handle and the VexioDvrInfo. Each report fills it once, right after the buffer is cleared, and uses it for everything that follows. The two values are still two reads, one directly after the other, because the identity accessors do not include the handle. What I gain is that each value is fixed for the whole report, and I do not claim more than that in the comment.

The difficulty is that the section members take only the document, and their signatures are declared in the class header, which I do not want to touch for this. I could store the copy in a field of the object, but that also needs the header and would turn the state of one call into state of the object. Reading the counts back out of the ChanNum element would work without a header change, but it makes the document a carrier for control data, and the short report has no such row.

Free functions beside the existing helpers fit better. AddCameraSection and AddRecordSection take the ReportLogin and the document, and AddCameraTypes needs only the camera count. The three declared members stay as thin forwards that read the login at the moment they are called, so any code that calls them on a document of its own keeps working.

Logging needs care in this move. VX_LOG and its relatives take the function name from the place where they are written, so the plain macros in a free function would put a different name in the prefix. The file already solves this for NullBuffer and Deliver with a name constant and the _AS macros, so I follow that with one constant each for the camera and the record member. The prefix keeps the function name, and only the source line number in it moves.

Two calls in the camera code have no _AS form. For the out-of-memory answer I call OutOfMemoryAt directly with a LogSite, which is what VX_OUT_OF_MEMORY expands to. For the failed camera-state query I call CaptureSdkFailure and VX_LOGC_AS with the captured code, so the last error is still recorded and the text with the error number is the same.

The alarm inputs are the one piece of XML that both reports write out in full, and they differ only in the name of the state element, AlarmStatus or TriggerStatus. Since both loops need their count replaced anyway, I put them into one AddInputs with that name as a parameter. It keeps the bound of TR_MAX_ALARM_STATES, so input 65 still gets 0 and does not read past the record.

The order of the device calls must not change, because the last failed call determines the thread's last error. The camera section therefore still allocates its state array first, then asks for the names, and then for the connection states. The record section still adds RecordStatusInfo only after its query has succeeded. Failures of these two sections are still only logged by GetWorkStatusAll and do not reach lastFailure.

For a test, comparing both reports for an unchanged login with today's texts covers the move itself. The consistency can be pinned without a race, because the host's log callback runs synchronously on the logging thread. A callback that stores different information through SetDvrInfo when it sees a RecordStatus line changes the login between the record section and the inputs. The test then expects the number of IO elements with IOType 0 to equal IOinNum, which the present code does not give.

@@ -1,7 +1,9 @@
 // The work-status report (DeviceObject_GetWorkStatus): the host's request
 // selects the full or the short report; each is built as one XML document
 // from the device's answers and copied into the host's buffer, or replaced
-// by an error document that names the size it needs.
+// by an error document that names the size it needs. One report uses one
+// login: the handle and the login information are read when the report begins
+// and serve all of its queries and sections.
 #include "status/work_status.h"
 
 #include <tinyxml2.h>
@@ -172,6 +174,10 @@
 // Handed to the log by NullBuffer and Deliver, which are free functions and not members
 // themselves.
 constexpr const char* kMember = "CToriaDeviceObjectImplement::GetWorkStatus";
+// The same for AddCameraSection and AddRecordSection, whose lines carry the names of the members
+// that stand for these sections.
+constexpr const char* kCameraMember = "CToriaDeviceObjectImplement::GetCamereWorkStatus";
+constexpr const char* kRecordMember = "CToriaDeviceObjectImplement::GetRecordStatus";
 // The queries run one after another, so their waits add up. For an online device the full report
 // can spend 500 + 1000 + 1000 + 1000 + 5000 = 8500 ms on these fixed waits, besides five queries
 // that use the configured wait.
@@ -248,6 +254,14 @@
         AddNumber(element, "Status", status(disk.byStatus));
     }
 }
+
+// The login that one report is about. It is filled once, when the report begins, and not read from
+// the device object again: a login stored in the meantime would otherwise make the counts of one
+// document contradict each other.
+struct ReportLogin {
+    int64_t handle;
+    VexioDvrInfo info;
+};
 
 // What the DeviceStatusInfo rows of the full report are read from.
 struct DeviceFacts {
@@ -296,6 +310,123 @@
     {"HDNum", [](const DeviceFacts& f) { return Number(static_cast<int32_t>(f.disks.dwDiskNum)); }},
 };
 
+// The alarm inputs of IOStatusInfo. The reports differ only in the name of the element that holds
+// the state: AlarmStatus in the full report, TriggerStatus in the short one.
+void AddInputs(XMLElement* io, int inputs, const TR_ALARM_INPUT_STATE& alarms, const char* stateName) {
+    for (int i = 1; i <= inputs; ++i) {
+        XMLElement* element = AddIndexed(io, "IO", "index", i);
+        AddNumber(element, "IOType", 0);
+        // The record holds 64 input states; inputs beyond them read 0.
+        AddNumber(element, stateName, i <= TR_MAX_ALARM_STATES ? alarms.nState[i - 1] : 0);
+    }
+}
+
+// The CameraStatusInfo of the full report. The names and the connection states come from two
+// independent queries, and a failure of either is only logged: names are then left empty, or
+// signals stay at -1. A nonzero result means that memory ran out, and then no CameraStatusInfo has
+// been added.
+uint32_t AddCameraSection(const ReportLogin& login, XMLDocument* document) {
+    // The trailing parentheses zero the array, and nothrow makes a failed allocation a null
+    // pointer that is tested here instead of an exception.
+    std::unique_ptr<TR_CAMERA_STATE_INFO[]> states(new (std::nothrow) TR_CAMERA_STATE_INFO[kMaxCameras]());
+    if (!states) {
+        VX_LOGC_AS(kCameraMember, 5, vexio::KOR_GENERAL,
+                   "GetCamereWorkStatus failed, pCameraStateInfo new failed");
+        return vexio::KOR_GENERAL;
+    }
+    std::unique_ptr<char[]> names = vexio::config::NewText(kChannelNameBufferSize);
+    int nameCount = 0;
+    // The null test comes first, so the SDK is never given a missing buffer; both cases go on
+    // without names.
+    if (!names || TR_QueryChannelName(login.handle, names.get(), static_cast<int>(kChannelNameBufferSize),
+                                      &nameCount, kChannelNameWaitMs) == 0) {
+        // Wipes whatever a failed call may have written, so that a partial answer is not reported
+        // as names.
+        if (names) std::memset(names.get(), 0, kChannelNameBufferSize);
+        VX_LOG_AS(kCameraMember, 5, "TR_QueryChannelName failed");
+    }
+
+    // Per channel: 1 connected, 0 reported otherwise, -1 not reported.
+    std::array<int, kMaxCameras> signal;
+    signal.fill(-1);
+    auto in = vexio::config::NewZeroed<TR_IN_CAMERA_STATE>();
+    TR_OUT_CAMERA_STATE out{};
+    if (!in) return vexio::config::OutOfMemoryAt(vexio::LogSite{kCameraMember, __LINE__});
+    in->dwSize = sizeof(TR_IN_CAMERA_STATE);
+    in->bAllChannel = 1;
+    out.dwSize = sizeof(out);
+    out.nMaxCount = kMaxCameras;
+    // The SDK fills the array owned by states, so nMaxCount must not exceed its length and the
+    // array must live until the entries have been read.
+    out.pCameraStates = states.get();
+    if (TR_QueryDevInfo(login.handle, NET_QUERY_GET_CAMERA_STATE, in.get(), &out, nullptr, kCameraStateWaitMs) != 0) {
+        const int count = std::min(out.nRetCount, kMaxCameras);
+        // An entry with channel -1 ends the list early, and a negative count runs no pass at all.
+        for (int i = 0; i < count && states[i].nChannel != -1; ++i) {
+            const int channel = states[i].nChannel;
+            // The channel is the device's own number and becomes an index, so it is range-checked
+            // first. The first entry for a channel wins: if channel 0 is reported connected and
+            // then again as not connected, its signal stays 1.
+            if (channel < 0 || channel >= kMaxCameras || signal[channel] != -1) continue;
+            signal[channel] = states[i].emConnectionState == TR_CAMERA_STATE_CONNECTED ? 1 : 0;
+        }
+    } else {
+        const vexio::SdkFailure failure = vexio::CaptureSdkFailure();
+        VX_LOGC_AS(kCameraMember, 5, failure.code,
+                   "[trnetsdk.errorcode=%d]TR_QueryDevInfo[NET_QUERY_GET_CAMERA_STATE] failed", failure.sdkErr);
+    }
+
+    XMLElement* section = document->RootElement()->InsertNewChildElement("CameraStatusInfo");
+    for (int i = 0; i < login.info.byChanNum && i < kMaxCameras; ++i) {
+        XMLElement* camera = AddIndexed(section, "Camera", "index", i + 1);
+        // Names sit in slots of fixed width, so the third camera's name starts at twice the slot
+        // size whatever the length of those before it.
+        const std::string name =
+            names ? FieldText(names.get() + i * TR_CHANNEL_NAME_SLOT, TR_CHANNEL_NAME_SLOT) : std::string();
+        AddText(camera, "Name", vexio::config::SystemToUtf8(name));
+        AddNumber(camera, "Signal", signal[i]);
+    }
+    return 0;
+}
+
+// The RecordStatusInfo of the full report. The section is added only after the query has
+// succeeded, so after a failure the report has no RecordStatusInfo at all instead of an empty one.
+uint32_t AddRecordSection(const ReportLogin& login, XMLDocument* document) {
+    const int channels = login.info.byChanNum;
+    // The extra byte keeps the request above zero for a device without channels.
+    std::unique_ptr<char[]> states = vexio::config::NewText(static_cast<size_t>(channels) + 1);
+    if (!states) {
+        VX_LOG_AS(kRecordMember, 5, "TR_QueryRecordState  new fail,");
+        return vexio::KOR_FAIL;
+    }
+    int returned = 0;
+    if (TR_QueryRecordState(login.handle, states.get(), channels, &returned, kRecordStateWaitMs) == 0 ||
+        returned == 0) {
+        const vexio::SdkFailure failure = vexio::CaptureSdkFailure();
+        VX_LOGC_AS(kRecordMember, 5, vexio::KOR_GENERAL, "TR_QueryRecordState  fail, errCode<%x>!",
+                   static_cast<unsigned>(failure.sdkErr));
+        return vexio::KOR_GENERAL;
+    }
+    XMLElement* section = document->RootElement()->InsertNewChildElement("RecordStatusInfo");
+    for (int c = 0; c < channels; ++c) {
+        // Whether plain char is signed depends on the platform; the cast makes a byte of 0xFF read
+        // as -1 everywhere.
+        const int state = static_cast<int8_t>(states[c]);
+        VX_LOG_AS(kRecordMember, 2, "[chan=%d,RecordStatus=%d]", c + 1, state);
+        AddNumber(AddIndexed(section, "Channel", "Index", c + 1), "RecordStatus", state);
+    }
+    return 0;
+}
+
+// The CameraStatusInfo of the short report. It needs no device query: the number of cameras comes
+// from the login information and the type is a fixed text.
+void AddCameraTypes(int cameras, XMLDocument* document) {
+    XMLElement* section = document->RootElement()->InsertNewChildElement("CameraStatusInfo");
+    for (int i = 0; i < cameras && i < kMaxCameras; ++i) {
+        AddText(AddIndexed(section, "Camera", "index", i + 1), "ChanType", "Analog");
+    }
+}
+
 // A report that did not fit, or the report itself: the buffer rule shared
 // by both reports. lastFailure is the converted error of the report's last
 // failed query (0 when none failed).
@@ -361,7 +492,8 @@
     // The request text is gone from here on. The zeros also terminate the offline text below,
     // which is copied without a NUL.
     std::memset(buffer, 0, size);
-    const int64_t login = m_hLoginHandle.load();
+    const ReportLogin subject{m_hLoginHandle.load(), DvrInfo()};
+    const int64_t login = subject.handle;
     const int32_t waitMs = VX_QUERY_WAIT_TIME();
     auto net = vexio::config::NewZeroed<TR_DEV_NET_CFG>();
     auto device = vexio::config::NewZeroed<TR_DEV_DEVICE_CFG>();
@@ -421,26 +553,19 @@
         return 0;
     }
 
-    // A named local, because DeviceFacts keeps a reference to it while the rows are read.
-    const VexioDvrInfo dvrInfo = DvrInfo();
-    const DeviceFacts facts{*net, *device, dvrInfo, *disks,
+    const DeviceFacts facts{*net, *device, subject.info, *disks,
                             vexio::config::SystemToUtf8(FieldText(net->sDevName, sizeof(net->sDevName)))};
     for (const InfoRow& row : kDeviceInfoRows) AddText(info, row.element, row.value(facts));
     // A section that fails is only logged and does not touch lastFailure, so the host still
     // receives the rest of the report.
-    if (GetCamereWorkStatus(&document) != 0) VX_LOG(5, "GetCamereWorkStatus failed");
-    if (GetRecordStatus(&document) != 0) VX_LOG(5, "GetRecordStatus failed");
+    if (AddCameraSection(subject, &document) != 0) VX_LOG(5, "GetCamereWorkStatus failed");
+    if (AddRecordSection(subject, &document) != 0) VX_LOG(5, "GetRecordStatus failed");
 
     XMLElement* root = document.RootElement();
     XMLElement* io = root->InsertNewChildElement("IOStatusInfo");
-    const int inputs = DvrInfo().byAlarmInPortNum;
-    for (int i = 1; i <= inputs; ++i) {
-        XMLElement* element = AddIndexed(io, "IO", "index", i);
-        AddNumber(element, "IOType", 0);
-        // The record holds 64 input states; inputs beyond them read 0.
-        AddNumber(element, "AlarmStatus", i <= TR_MAX_ALARM_STATES ? alarms->nState[i - 1] : 0);
-    }
-    for (int o = 0; o < DvrInfo().byAlarmOutPortNum; ++o) {
+    const int inputs = subject.info.byAlarmInPortNum;
+    AddInputs(io, inputs, *alarms, "AlarmStatus");
+    for (int o = 0; o < subject.info.byAlarmOutPortNum; ++o) {
         // Outputs continue the numbering of the inputs: with 4 inputs and 2 outputs, the outputs
         // get index 5 and 6. IOType tells them apart, 0 for an input and 1 for an output.
         AddNumber(AddIndexed(io, "IO", "index", inputs + 1 + o), "IOType", 1);
@@ -461,97 +586,14 @@
     return Deliver(buffer, size, DocumentText(document), lastFailure);
 }
 
-// The names and the connection states come from two independent queries, and a failure of either
-// is only logged: names are then left empty, or signals stay at -1. A nonzero result means that
-// memory ran out, and then no CameraStatusInfo has been added.
+// This member and GetRecordStatus add one section to a document on its own, for the login of the
+// moment. The full report calls the section builders itself, with the login it began with.
 uint32_t CToriaDeviceObjectImplement::GetCamereWorkStatus(XMLDocument* document) {
-    // The trailing parentheses zero the array, and nothrow makes a failed allocation a null
-    // pointer that is tested here instead of an exception.
-    std::unique_ptr<TR_CAMERA_STATE_INFO[]> states(new (std::nothrow) TR_CAMERA_STATE_INFO[kMaxCameras]());
-    if (!states) {
-        VX_LOGC(5, vexio::KOR_GENERAL, "GetCamereWorkStatus failed, pCameraStateInfo new failed");
-        return vexio::KOR_GENERAL;
-    }
-    const int64_t login = m_hLoginHandle.load();
-    std::unique_ptr<char[]> names = vexio::config::NewText(kChannelNameBufferSize);
-    int nameCount = 0;
-    // The null test comes first, so the SDK is never given a missing buffer; both cases go on
-    // without names.
-    if (!names || TR_QueryChannelName(login, names.get(), static_cast<int>(kChannelNameBufferSize), &nameCount,
-                                      kChannelNameWaitMs) == 0) {
-        // Wipes whatever a failed call may have written, so that a partial answer is not reported
-        // as names.
-        if (names) std::memset(names.get(), 0, kChannelNameBufferSize);
-        VX_LOG(5, "TR_QueryChannelName failed");
-    }
-
-    // Per channel: 1 connected, 0 reported otherwise, -1 not reported.
-    std::array<int, kMaxCameras> signal;
-    signal.fill(-1);
-    auto in = vexio::config::NewZeroed<TR_IN_CAMERA_STATE>();
-    TR_OUT_CAMERA_STATE out{};
-    if (!in) return VX_OUT_OF_MEMORY(nullptr);
-    in->dwSize = sizeof(TR_IN_CAMERA_STATE);
-    in->bAllChannel = 1;
-    out.dwSize = sizeof(out);
-    out.nMaxCount = kMaxCameras;
-    // The SDK fills the array owned by states, so nMaxCount must not exceed its length and the
-    // array must live until the entries have been read.
-    out.pCameraStates = states.get();
-    if (TR_QueryDevInfo(login, NET_QUERY_GET_CAMERA_STATE, in.get(), &out, nullptr, kCameraStateWaitMs) != 0) {
-        const int count = std::min(out.nRetCount, kMaxCameras);
-        // An entry with channel -1 ends the list early, and a negative count runs no pass at all.
-        for (int i = 0; i < count && states[i].nChannel != -1; ++i) {
-            const int channel = states[i].nChannel;
-            // The channel is the device's own number and becomes an index, so it is range-checked
-            // first. The first entry for a channel wins: if channel 0 is reported connected and
-            // then again as not connected, its signal stays 1.
-            if (channel < 0 || channel >= kMaxCameras || signal[channel] != -1) continue;
-            signal[channel] = states[i].emConnectionState == TR_CAMERA_STATE_CONNECTED ? 1 : 0;
-        }
-    } else {
-        VX_LOG_SDK_FAILURE("[trnetsdk.errorcode=%d]TR_QueryDevInfo[NET_QUERY_GET_CAMERA_STATE] failed", VX_SDKERR);
-    }
-
-    XMLElement* section = document->RootElement()->InsertNewChildElement("CameraStatusInfo");
-    for (int i = 0; i < DvrInfo().byChanNum && i < kMaxCameras; ++i) {
-        XMLElement* camera = AddIndexed(section, "Camera", "index", i + 1);
-        // Names sit in slots of fixed width, so the third camera's name starts at twice the slot
-        // size whatever the length of those before it.
-        const std::string name =
-            names ? FieldText(names.get() + i * TR_CHANNEL_NAME_SLOT, TR_CHANNEL_NAME_SLOT) : std::string();
-        AddText(camera, "Name", vexio::config::SystemToUtf8(name));
-        AddNumber(camera, "Signal", signal[i]);
-    }
-    return 0;
-}
-
-// The section is added only after the query has succeeded, so after a failure the report has no
-// RecordStatusInfo at all instead of an empty one.
+    return AddCameraSection(ReportLogin{m_hLoginHandle.load(), DvrInfo()}, document);
+}
+
 uint32_t CToriaDeviceObjectImplement::GetRecordStatus(XMLDocument* document) {
-    const int channels = DvrInfo().byChanNum;
-    // The extra byte keeps the request above zero for a device without channels.
-    std::unique_ptr<char[]> states = vexio::config::NewText(static_cast<size_t>(channels) + 1);
-    if (!states) {
-        VX_LOG(5, "TR_QueryRecordState  new fail,");
-        return vexio::KOR_FAIL;
-    }
-    int returned = 0;
-    if (TR_QueryRecordState(m_hLoginHandle.load(), states.get(), channels, &returned, kRecordStateWaitMs) == 0 ||
-        returned == 0) {
-        const vexio::SdkFailure failure = vexio::CaptureSdkFailure();
-        VX_LOGC(5, vexio::KOR_GENERAL, "TR_QueryRecordState  fail, errCode<%x>!", static_cast<unsigned>(failure.sdkErr));
-        return vexio::KOR_GENERAL;
-    }
-    XMLElement* section = document->RootElement()->InsertNewChildElement("RecordStatusInfo");
-    for (int c = 0; c < channels; ++c) {
-        // Whether plain char is signed depends on the platform; the cast makes a byte of 0xFF read
-        // as -1 everywhere.
-        const int state = static_cast<int8_t>(states[c]);
-        VX_LOG(2, "[chan=%d,RecordStatus=%d]", c + 1, state);
-        AddNumber(AddIndexed(section, "Channel", "Index", c + 1), "RecordStatus", state);
-    }
-    return 0;
+    return AddRecordSection(ReportLogin{m_hLoginHandle.load(), DvrInfo()}, document);
 }
 
 // Asks the device for only its disks and alarm inputs. Unlike the full report it goes on when the
@@ -559,7 +601,8 @@
 uint32_t CToriaDeviceObjectImplement::GetWorkStatus_Status(char* buffer, uint32_t size) {
     if (NullBuffer(buffer)) return vexio::KOR_GENERAL;
     std::memset(buffer, 0, size);
-    const int64_t login = m_hLoginHandle.load();
+    const ReportLogin subject{m_hLoginHandle.load(), DvrInfo()};
+    const int64_t login = subject.handle;
     const int32_t waitMs = VX_QUERY_WAIT_TIME();
     auto disks = vexio::config::NewZeroed<TR_DEV_DISK_STATE>();
     auto alarms = vexio::config::NewZeroed<TR_ALARM_INPUT_STATE>();
@@ -577,25 +620,18 @@
 
     XMLDocument document;
     StartReport(&document, online);
-    GetCamereWorkStatus_Status(&document);
+    AddCameraTypes(subject.info.byChanNum, &document);
     XMLElement* root = document.RootElement();
     XMLElement* io = root->InsertNewChildElement("IOStatusInfo");
-    for (int i = 1; i <= DvrInfo().byAlarmInPortNum; ++i) {
-        XMLElement* element = AddIndexed(io, "IO", "index", i);
-        AddNumber(element, "IOType", 0);
-        AddNumber(element, "TriggerStatus", i <= TR_MAX_ALARM_STATES ? alarms->nState[i - 1] : 0);
-    }
+    AddInputs(io, subject.info.byAlarmInPortNum, *alarms, "TriggerStatus");
     AddDisks(root->InsertNewChildElement("HDStatusInfo"), "HardDisk", *disks,
              &vexio::status::ShortReportDiskStatus);
     return Deliver(buffer, size, DocumentText(document), lastFailure);
 }
 
-// Needs no device query: the number of cameras comes from the login information and the type is a
-// fixed text. It cannot report a failure, which is why its caller ignores the result.
+// The camera section of the short report on its own, for the login of the moment. It cannot report
+// a failure, so the result is always 0.
 uint32_t CToriaDeviceObjectImplement::GetCamereWorkStatus_Status(XMLDocument* document) {
-    XMLElement* section = document->RootElement()->InsertNewChildElement("CameraStatusInfo");
-    for (int i = 0; i < DvrInfo().byChanNum && i < kMaxCameras; ++i) {
-        AddText(AddIndexed(section, "Camera", "index", i + 1), "ChanType", "Analog");
-    }
+    AddCameraTypes(DvrInfo().byChanNum, document);
     return 0;
 }
